When the serial port cannot be opened for an exchange, the sends that follow report only the number of the refused write on a closed port. That hides why the port is unavailable. If the open failed because the device is missing, busy or not permitted, a failed send should report the error number for that cause, so the transmit error points the user at the real problem.

OpenExchangePort opens the port inside a ProbeScope and does not use the result, because a port that goes away must not end the program. The consequence shows up later, in ProbedSend. It writes to the port in probe mode and returns probe.Failed() with probe.ErrorNumber(), which is whatever number Write gave. When the port was never opened, that number only describes a write to a closed port. The callers that pass this result to ShowSendFailure therefore cannot tell a permission problem from a missing device.

The platform already keeps what I need: SerialPort::LastOpenFailure() gives the cause of the last failed open, and Cause::None after one that worked. I want ProbedSend to consult it when the write failed and the port is not open. Retrying the open inside the send would also produce a number, but it would give a send the side effect of opening a port, possibly outside an exchange. Remembering the number in LinkState would mean a new field in another header for something the port already records.

The cause has to become an error number, because SendResult carries only that. A missing or busy device maps to kDeviceUnavailable, which agrees with how error_numbers.h describes device errors, and a refused permission maps to kPermissionDenied. Cause::Other carries only the system's words, and Cause::None means there is no failed open to blame, so for both the number from Write stands. A send that succeeds is left alone, and so is one that fails while the port is still open, since there the write itself is the real failure. If a port opened properly and was closed afterwards, its cause is None and the write's number stands as well.

Take an open that fails with PermissionDenied, and suppose Write on the closed port answers kBadFileNumber, 52. At present the send returns Failed true and ErrorNumber 52; with the cause consulted it returns Failed true and ErrorNumber 70. If the port is open and Write answers kDeviceTimeout, the result is 24 both before and after. Because the choice sits in ProbedSend, every send that goes through it gets the same treatment, and whether a send counts as failed does not change.

The comment in OpenExchangePort says the exchange fails like a silent instrument, which no longer describes what the user learns, so it should say that the sends carry the cause. Tests should pin down a closed port with each of the three mapped causes, a closed port with None and with Other, and an open port whose write fails. It still has to be checked that the serial test double can set an open cause; one that inherits the default LastOpenFailure() reports None and so keeps the number it gives today.

@@ -11,13 +11,34 @@
 
 constexpr char kEscChar = 27;
 
-// One send in probe mode; a failure comes back with its number.
+// The error number that names why an open failed; 0 when the cause has none
+// (no open failed, or only the system's own words describe it).
+int OpenFailureNumber(const SerialOpenFailure& failure) {
+  switch (failure.Kind) {
+    case SerialOpenFailure::Cause::NoSuchDevice:
+    case SerialOpenFailure::Cause::Busy: return kDeviceUnavailable;
+    case SerialOpenFailure::Cause::PermissionDenied: return kPermissionDenied;
+    case SerialOpenFailure::Cause::None:
+    case SerialOpenFailure::Cause::Other: return 0;
+  }
+  return 0;
+}
+
+// One send in probe mode; a failure comes back with its number. On a port
+// that could not be opened, the number is that of the open's cause where it
+// has one: the refused write says only that the port is closed.
 SendResult ProbedSend(Context& ctx, const std::string& bytes) {
+  SerialPort& port = ctx.platform.serial;
   ctx.link.ReceiveBuffer.clear();
   ProbeScope probe(ctx);
-  Guarded(ctx, [&] { return ctx.platform.serial.Write(bytes); });
+  Guarded(ctx, [&] { return port.Write(bytes); });
   probe.End();
-  return {probe.Failed(), probe.ErrorNumber()};
+  SendResult result{probe.Failed(), probe.ErrorNumber()};
+  if (result.Failed && !port.IsOpen()) {
+    int number = OpenFailureNumber(port.LastOpenFailure());
+    if (number != 0) result.ErrorNumber = number;
+  }
+  return result;
 }
 
 std::string CommandText(Command command) { return std::string(1, static_cast<char>(command)); }
@@ -55,7 +76,8 @@
   ctx.pump.AttachReceive([&ctx] { ReceiveHandler(ctx); });
   if (!port.IsOpen()) {
     // In probe mode: a port that went away since the probe must not end the
-    // program; the exchange then fails like a silent instrument.
+    // program. The port keeps the cause, and the sends that then fail report
+    // its number (ProbedSend).
     ProbeScope probe(ctx);
     Guarded(ctx, [&] { return port.Open(ctx.config.PortDigit); });
   }
